Cursor messages are wrong when the mouse is left of or above the window origin, where the cursor coordinate is negative. A button message there reports a pixel too far right or down. Vertical moves also pull a negative x one pixel towards zero each time, both in the message and in the context's stored cursor position, and horizontal moves do the same to a negative y. Negative coordinates should be reported exactly, and moving along one axis should leave the other coordinate alone. Messages for positions inside the window should stay as they are.

The cursor position is stored in the context as floats, and `whole_pixels` turns each coordinate into the integer that a message carries. It adds 0.5 and casts to `int32_t`. The cast truncates towards zero, so this rounds correctly only when the sum is not negative. For a whole negative coordinate the added half moves the value towards zero, and the cast then drops the remaining fraction in the same direction. The result is one pixel too large.

Negative coordinates are ordinary values here, because `on_mouse_event` subtracts `m_origin_x` or `m_origin_y` from the reported value. A mouse position left of or above that origin gives a number below zero, which probably happens during a drag that leaves the window or over its frame. Nothing in the function clamps the result, and I don't want to add a clamp, since a control that follows a drag may need the real position.

The error would be a constant one pixel if it only affected the message, but the axis branches also store it. Each one assigns both coordinates of `cursor`: the new value for its own axis and the rounded `cx` or `cy` for the other. Every vertical move therefore reads a negative x, shifts it by one and writes it back, and the next vertical move starts from the shifted value. The mouse device sends a changed event only for a value that differs from the last one, so a purely vertical movement brings no x event that would correct the drift.

Take a window origin at x = 100 and an x event of 60. The stored cursor x becomes -40, which is right. A left press at that point computes -40 + 0.5 = -39.5, casts it to -39 and sends -39. If a y event comes instead, it sends -39 and also stores -39, and the one after that gives -38. After 40 vertical moves the stored x is 0, although the mouse never moved horizontally. With `std::floor` applied before the cast, -39.5 becomes -40, so the press and every one of those moves report -40. An x event of 340 gives 240 both ways, because 240.5 becomes 240 by truncation and by floor alike.

I choose `std::floor(coordinate + 0.5f)` over `std::lround` because it keeps the present rule for non-negative values and extends the same rule below zero. `std::lround` would round halves away from zero, so -1.5 would become -2 while 1.5 becomes 2. The listener stores only whole numbers, so halves hardly matter, but one rule for both signs is easier to reason about. The call needs `<cmath>`.

Correct rounding alone would stop the drift for whole coordinates, but I also want an axis event to write only the coordinate it reports. Writing back a converted copy of the other one is what turns a small conversion error into accumulated movement. Once each branch stores just its own axis, the message can be built from the context's position after that store. A small `make_cursor_message` helper does this for moves and buttons alike, so all mouse messages share one conversion and agree with what the context holds. The local copies `cx` and `cy` then have no use.

The order of storing and sending has to stay, because a handler may read the context while the message is being delivered. Raw positions are still written first and without the origin subtracted. One side effect is that a fractional value placed in the context by other code would no longer be rounded in storage by a move along the other axis, though the message would still carry the rounded value. The remark that button values are not read currently sits in the y branch, so I move it to the button branch, where it applies.

A test should set an origin of 100 on both axes, send an x event of 60 and then several different y events, and expect x to be -40 in each message and in `m_cursor_position`. The mirrored case with a negative y belongs beside it, as do left and right presses and releases at a negative position. A position inside the window, such as 240, should also be checked so that the existing results stay fixed.

@@ -15,6 +15,8 @@
 #include "orv/user_interface/UserInterfaceContext.h"
 
 #include "platform/direct_input/DirectInput.h"
+
+#include <cmath>
 
 namespace orv::user_interface_pc {
 
@@ -59,9 +61,17 @@
     return message;
 }
 
-// Cursor positions are kept as floats; messages carry whole pixels.
+// Cursor positions are kept as floats; messages carry whole pixels. Left of or above the window
+// origin a coordinate is negative, where the cast alone would round towards zero and turn -40
+// into -39; hence the floor.
 int32_t whole_pixels(float coordinate) {
-    return static_cast<int32_t>(coordinate + 0.5f);
+    return static_cast<int32_t>(std::floor(coordinate + 0.5f));
+}
+
+// Every mouse message carries the position the context holds at that moment.
+Message make_cursor_message(int32_t code, const UserInterfaceContext& context) {
+    const auto& cursor = context.m_cursor_position;
+    return make_message(code, whole_pixels(cursor.x), whole_pixels(cursor.y));
 }
 
 }  // namespace
@@ -94,34 +104,31 @@
 
 // Each axis arrives as its own event, so a diagonal move sends two messages, the first pairing one
 // new coordinate with the other's old value. With the window origin at x = 100, an x event of 340
-// gives a cursor x of 240, while the raw position keeps 340.
+// gives a cursor x of 240, while the raw position keeps 340; an x event of 60 gives -40. An event
+// writes its own coordinate only, so moving along one axis cannot shift the other.
 void WindowsUserInterfaceInputEventListener::on_mouse_event(const InputEvent& event) {
     auto& cursor = m_context->m_cursor_position;
-    const int32_t cx = whole_pixels(cursor.x);
-    const int32_t cy = whole_pixels(cursor.y);
     const int32_t type = event.key.event_type;
     const int32_t id = event.key.input_id;
 
     if (type == input_system::et_changed && id == WinMouseInputDevice::x_axis) {
         m_context->m_raw_cursor_position.x = static_cast<float>(event.value);
-        const int32_t x = event.value - m_origin_x;
-        // Stored before the message goes out, so that a handler reading the context finds the
-        // position the message carries.
-        cursor = {static_cast<float>(x), static_cast<float>(cy)};
-        send(make_message(mt_cursor_move, x, cy));
+        // Stored before the message goes out: the message is built from the stored position, and a
+        // handler reading the context finds the same one.
+        cursor.x = static_cast<float>(event.value - m_origin_x);
+        send(make_cursor_message(mt_cursor_move, *m_context));
     } else if (type == input_system::et_changed && id == WinMouseInputDevice::y_axis) {
         m_context->m_raw_cursor_position.y = static_cast<float>(event.value);
-        const int32_t y = event.value - m_origin_y;
-        cursor = {static_cast<float>(cx), static_cast<float>(y)};
+        cursor.y = static_cast<float>(event.value - m_origin_y);
+        send(make_cursor_message(mt_cursor_move, *m_context));
+    } else if (type == input_system::et_pressed || type == input_system::et_released) {
         // A button event's value is not read: the click lands where the last move left the cursor.
         // Buttons other than left and right send nothing.
-        send(make_message(mt_cursor_move, cx, y));
-    } else if (type == input_system::et_pressed || type == input_system::et_released) {
         const bool down = type == input_system::et_pressed;
         if (id == WinMouseInputDevice::left_button)
-            send(make_message(down ? mt_left_button_down : mt_left_button_up, cx, cy));
+            send(make_cursor_message(down ? mt_left_button_down : mt_left_button_up, *m_context));
         else if (id == WinMouseInputDevice::right_button)
-            send(make_message(down ? mt_right_button_down : mt_right_button_up, cx, cy));
+            send(make_cursor_message(down ? mt_right_button_down : mt_right_button_up, *m_context));
     }
 }
 
